Two spots in the text mesh dump tests go wrong when a call throws halfway. The locale test leaves its comma-and-dot number format installed as the process-wide locale, so later tests in the same run can fail for no fault of their own. Renaming the fixture's mesh leaves a pointer to an already deleted mesh if creating the new one fails, and teardown then deletes it a second time. A throw in either spot should fail only the test it happens in. Please also cover that the number format takes effect and is undone, including after an exception.

Two spots here change state and rely on the following call returning normally. NumbersIgnoreTheLocale installs a global locale with CommaNumbers, calls dump, and puts the old locale back with a plain statement afterwards. The fixture's rename deletes the current mesh and only then asks VelmarMesh_Create for a new one. Both are correct as long as nothing throws, and neither holds when something does.

In the locale test the weak point is the call to dump between the two calls to std::locale::global. The library doesn't report a file that it can't write, and readFileBytes throws std::runtime_error when a file can't be read. So a write that fails silently probably surfaces as an exception out of dump. In that case the second std::locale::global never runs, and CommaNumbers stays in force.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The leaked locale therefore reaches whatever runs later. A std::ostringstream constructed after the leak writes 1.5 and 1234 as "1,5 1.234", where a classic stream writes "1.5 1234". Any later test that formats numbers through a fresh stream could then fail, and the failure would point at the wrong code.

In rename the order is the problem. VelmarMesh_Delete(mesh) runs first, and mesh keeps the old address until the assignment. VelmarMesh_Create is documented to throw std::bad_alloc. If it does, the assignment never happens, the fixture is destroyed, and ~TextMeshDump calls VelmarMesh_Delete on the same address again. That is undefined behaviour and may take down the whole test process instead of failing one test.

For the mesh, reordering is enough. I create the new mesh into a local pointer, delete the old one, then assign. Take rename("exactly 16 bytes") on a fixture that holds "m". Today a throw from VelmarMesh_Create leaves mesh pointing at the deleted "m". With the new order "m" is still alive at that moment, mesh still points to it, and the destructor deletes it exactly once. When nothing throws, the outcome is the same as today: the old mesh is gone and mesh holds the new one.

A std::unique_ptr with VelmarMesh_Delete as its deleter would also work, since reset takes the already created pointer before it deletes the old one. But every call that passes mesh to the C interface would then need get(), which touches tests that have nothing wrong with them. The destructor already covers the final release, so I prefer the local pointer. The cost is that two meshes exist for a moment, which doesn't matter at this size.

For the locale I want the restoring step in a destructor, because that runs on a normal exit and during stack unwinding alike. A small class, CommaNumbersInForce, installs the locale in its constructor, keeps the one that std::locale::global returned, and puts it back in its destructor. Copying is deleted, as TempDir does it, because a copy would restore the locale twice. A try and catch around dump would do the job too, but it needs the restoring call in two places and a rethrow, which is easier to get wrong.

The test itself then needs an inner block. The text has to outlive the changed locale, so I declare the string before the block and assign it inside. The locale is back before the assertion, as it is today, so a failure message is not formatted under CommaNumbers. The assertion stays as it stands and still looks for "  1.5 1234 0".

Ownership of the facet needs no change. The expression that builds the locale moves into the constructor's initialiser, and the new std::locale still takes charge of the CommaNumbers object and frees it with the last copy. The comment that says so moves along with it. If that initialiser throws before the global locale is replaced, there is nothing to restore, and the destructor of an object that was never completed doesn't run, which is the right behaviour.

The restoring step deserves tests of its own, because a helper that silently did nothing would still let the locale test pass. One test checks that a stream made while the object lives writes "1,5 1.234", and that after the block the stream output and the global locale equal what they were before. This also backs the comment in the locale test about what locale-aware output would look like. I compare with a recorded value and don't assume the classic locale, so the check doesn't depend on the process's starting locale.

The second test throws std::runtime_error while the object is alive and then makes the same comparison. I throw it directly and don't provoke a failing dump. Making a file unreadable in a portable way is awkward, and what matters here is the unwinding, not the reason for it. The throw sits in a lambda, so EXPECT_THROW receives a simple call. I compare the locales with EXPECT_TRUE and operator==, because std::locale has no useful printed form.

I don't add a test for the rename order. It would need VelmarMesh_Create to fail on demand, and the interface offers no means for that, so a comment at the spot explains why the new mesh comes first. Apart from this, the file needs the headers for std::ostringstream and std::runtime_error, and its opening comment should state the rule that both fixes follow. Nothing changes in the library or in what a dump is expected to contain.

@@ -3,6 +3,9 @@
  * fixture owns one mesh, named "m" until rename replaces it, and dump writes to the same file in
  * its own folder each time. The expected text is the name, then vertices, uv pairs, triangles and
  * quads, each under its header, with the system's line ends.
+ *
+ * An exception halfway through a test must fail that test alone, so the mesh and the global locale
+ * are left in order on that way out too.
  */
 #include "velmarapi.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace TextMeshDumpTests {
@@ -26,8 +31,10 @@
     ~TextMeshDump() override { VelmarMesh_Delete(mesh); }
 
     void rename(const char* name) {
+        // The new mesh is made first: if that throws, the destructor still finds the old one alive.
+        VelmarMesh* const renamed = VelmarMesh_Create(name);
         VelmarMesh_Delete(mesh);
-        mesh = VelmarMesh_Create(name);
+        mesh = renamed;
     }
 
     std::string dump() const {
@@ -46,6 +53,27 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// Puts CommaNumbers into the global locale for as long as the object lives. The locale from before
+/// comes back with the destructor, so also when an exception ends the block.
+class CommaNumbersInForce {
+  public:
+    // The new locale takes charge of the CommaNumbers facet and frees it.
+    CommaNumbersInForce() : before(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaNumbersInForce() { std::locale::global(before); }
+    CommaNumbersInForce(const CommaNumbersInForce&) = delete;
+    CommaNumbersInForce& operator=(const CommaNumbersInForce&) = delete;
+
+  private:
+    const std::locale before;
+};
+
+/// 1.5 and 1234 as a stream writes them that takes the global locale of this moment.
+std::string streamedNumbers() {
+    std::ostringstream out;
+    out << 1.5f << ' ' << 1234.0f;
+    return out.str();
+}
 
 } // namespace
 
@@ -95,11 +123,12 @@
 TEST_F(TextMeshDump, NumbersIgnoreTheLocale) {
     const float xyz[] = {1.5f, 1234, 0};
     VelmarMesh_AddVertices(mesh, 1, xyz);
-    // std::locale::global returns the locale it replaces, which is kept to restore it afterwards.
-    // The new locale takes charge of the CommaNumbers facet and frees it.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::string text = dump();
-    std::locale::global(before);
+    std::string text;
+    {
+        // The end of the block restores the locale, whether dump returns or throws.
+        const CommaNumbersInForce commas;
+        text = dump();
+    }
     // Under CommaNumbers, locale-aware output would give 1,5 and 1.234, so finding "1.5 1234 0"
     // shows the classic format was used.
     EXPECT_NE(text.find("  1.5 1234 0"), std::string::npos);
@@ -113,4 +142,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TextMeshDumpLocale, CommaNumbersHoldUntilTheirBlockEnds) {
+    const std::locale before;
+    const std::string numbersBefore = streamedNumbers();
+    {
+        const CommaNumbersInForce commas;
+        EXPECT_EQ(streamedNumbers(), "1,5 1.234");
+    }
+    EXPECT_EQ(streamedNumbers(), numbersBefore);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(TextMeshDumpLocale, CommaNumbersEndWithABlockThatThrows) {
+    const std::locale before;
+    const std::string numbersBefore = streamedNumbers();
+    // The throw stands for a dump that fails while the locale is changed.
+    const auto failing = [] {
+        const CommaNumbersInForce commas;
+        throw std::runtime_error("no dump");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(streamedNumbers(), numbersBefore);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 } // namespace TextMeshDumpTests
